Windows with tray icons must be told when the tray goes away and when it comes back. Today, if the program asks about the tray between two of the backend's two-second looks, that question uses up the change. "TrayGone" or "TaskbarCreated" is then never posted, so a window hidden in the tray can stay out of reach. Such a question must not cost the windows their message, and the message should follow promptly. Also, an icon whose window was destroyed without deleting it stays in the tray; it should disappear within a couple of seconds.

The backend learns about the tray in two ways. CheckTray runs from the Poll timer every TrayPollMs, which is 2000 ms, and Ask runs whenever the program wants to know whether there is a tray. Both write the same member, Available, and that shared member is the cause of the lost messages.

CheckTray decides whether there is news by comparing the live answer with Available, and it returns when the two are equal. Ask stores the live answer in Available and returns it, and does nothing else with it. So if Ask is the first to see a change, it makes the two sides equal, and the next CheckTray concludes that nothing has happened.

Take a tray that is there at one look, so Available is true, and that ends half a second later. The program asks one second after the look. Under the present lines Ask sets Available to false and returns false. At the two-second look now is false, Available is false, and CheckTray returns before it reaches TrayGoneMessage(). The program has a correct answer to its question, but the windows with icons never hear of the loss.

The way back fails in the same manner and leaves more behind. Suppose CheckTray has already seen the tray go, so Available is false, and then a tray appears and the program asks before the next look. Ask sets Available to true and the next CheckTray returns early again. The icons of the old tray are not dropped, Icons is not cleared, and TaskbarCreatedMessage() is not posted. The notification contract says that an add fails for an icon that is there already, so the stale records would probably also make a later attempt to add the same icon fail.

The contract of the notification area promises both messages once per change, and it gives the reason for "TrayGone": a window hidden in a tray that simply ends must not stay out of reach. A question from the program should therefore have no influence on whether the windows are told.

I separate the two facts that Available mixes. The live answer goes straight back to the caller, and a new member, Told, holds the tray as the windows know it. Ask sets Told only for the first question, when it is still Unasked, because at that moment there is no earlier state to compare with. After that only CheckTray changes it. With three values in TTrayState the separate Known flag is no longer needed, and the rule that nothing talks to the session bus before the program's first question stays as it is.

That alone would bring the message back, but up to two seconds after the program has seen the change for itself. So when Ask finds a state that differs from Told, it starts Soon, a single-shot timer with interval 0 that is connected to the same CheckTray. If Ask runs several times before the event loop is reached, start() merely restarts that timer, so one look follows and not several. In the first example Ask returns false, Told stays There, and the look that Soon brings finds Gone and posts "TrayGone" to each window that has icons.

I considered letting Ask handle the change itself, on the spot. The trouble is an add that is the first to notice a returned tray. It would drop the old icons, queue "TaskbarCreated" and then put its own icon in; when the message arrived, the owner would add the same icon again and be refused as a duplicate. With the check left to the event loop, whatever was added in between is dropped together with the rest before the message is posted, so the owner's answer to the message starts from an empty record. The price is that such an icon may be shown briefly and then put in again.

CheckTray looks at the tray afresh and does not take over what Ask saw. If the tray has changed back by then, the live state equals Told and nothing is posted, which matches what the windows already believe. The regular look and the prompt one cannot both report the same change, because whichever runs first moves Told on and the other finds no difference.

The second weakness is in the same records. Post refuses to send to a window for which IsWindow is false, and the posting loops in CheckTray skip such windows, but nothing here takes their icons out. If a window is destroyed without deleting icon 1, that icon stays in the tray, clicks on it go nowhere, and its entry stays in Icons. Owners likewise keeps the handle of a window that is no more, and if a later window gets the same handle it would be told about a tray it may never have used.

CheckTray is the natural place to clear these up, since it already runs every two seconds. A new Sweep drops the icons whose window is gone, and it erases dead handles from Owners. It runs before the comparison with Told, so it works while the tray stays unchanged, which is the usual case. It does nothing without a widget set, because then there is nobody to ask whether a window exists, and treating every window as dead would be wrong.

The window test now appears in several places, so I put it into Exists, which covers both the missing widget set and the dead handle. Tell posts one message to a set of windows and uses the same test. On the tray's return the old icons are still dropped even without a widget set, and only the posting is skipped. One effect a caller could notice is that a delete arriving after the sweep, for a window already destroyed, fails because the icon is no longer there. The contract says a delete fails in that case.

The new timer needs the same care as the old one. Its callback goes through GuardEvent, so no exception leaves a Qt event handler, and the destructor stops it beside Poll before the icons are deleted. Both timers are members of TImpl, so neither can fire after it is destroyed.

Tests should switch a tray off and ask before the next look, then expect exactly one "TrayGone" for each window with icons, however many times the question is put. The mirror case switches the tray back on, asks, and expects one "TaskbarCreated" and a successful add afterwards. A third case destroys a window that still has an icon, lets a little more than two seconds of events run, and expects a delete of that icon to fail, while the icon of a living window can still be modified. A program that has asked nothing should still cause no look at the tray.

@@ -2,9 +2,11 @@
 // clicks, not buttons going down and up, so each activation becomes the
 // pair of mouse messages a tray sends for it; Linux trays report no hover.
 // Qt tells nobody when a tray appears, so the backend looks every two
-// seconds: when the tray goes it posts "TrayGone" to the icons' windows,
+// seconds, and promptly when a question of the program finds the tray
+// changed: when the tray goes it posts "TrayGone" to the icons' windows,
 // and when one is back it drops the icons of the old tray and posts
-// "TaskbarCreated" for their owners to add them again.
+// "TaskbarCreated" for their owners to add them again. Each look also
+// takes out the icons of windows that were destroyed.
 #include <QIcon>
 #include <QImage>
 #include <QObject>
@@ -24,6 +26,14 @@
 
 constexpr int TrayPollMs = 2000;
 
+// Unasked: nobody has wanted to know yet.
+enum class TTrayState { Unasked, Gone, There };
+
+// The tray as it is now.
+TTrayState LookForTray() {
+  return QSystemTrayIcon::isSystemTrayAvailable() ? TTrayState::There : TTrayState::Gone;
+}
+
 // The icon's picture with its mask as alpha; a fully transparent square
 // for an icon without a picture.
 QIcon IconOf(const TIcon* icon) {
@@ -55,22 +65,36 @@
     UINT CallbackMessage = 0;
   };
   std::map<Key, TEntry> Icons;
-  std::set<HWND> Owners;  // windows that had icons
-  bool Available = false;
+  std::set<HWND> Owners;  // windows that had icons, until a look finds them destroyed
+  // The tray as the windows know it: the answer to the first question, then
+  // what CheckTray told them. Later questions leave it alone, or CheckTray
+  // would see no change and tell nobody.
   // Asking whether there is a tray talks to the session bus (and may start
   // one): a program learns it when it first wants an icon, not at start.
-  bool Known = false;
+  TTrayState Told = TTrayState::Unasked;
   QTimer Poll;
-
+  QTimer Soon;  // one look when the program is back in its event loop
+
+  // The answer is the tray as it is now. A change found here is told from
+  // the event loop, not from inside the caller's add: the icons are dropped
+  // first, so an owner that adds them again is not refused.
   bool Ask() {
-    Available = QSystemTrayIcon::isSystemTrayAvailable();
-    Known = true;
-    return Available;
+    TTrayState now = LookForTray();
+    if (Told == TTrayState::Unasked) Told = now;
+    if (now != Told) Soon.start();
+    return now == TTrayState::There;
+  }
+
+  static bool Exists(HWND wnd) { return WidgetsetInstalled() && Widgetset().IsWindow(wnd); }
+
+  void Tell(const std::set<HWND>& windows, UINT message) {
+    for (HWND w : windows)
+      if (Exists(w)) ::PostMessage(w, message, 0, 0);
   }
 
   void Post(const Key& key, std::initializer_list<UINT> codes) {
     auto it = Icons.find(key);
-    if (it == Icons.end() || !WidgetsetInstalled() || !Widgetset().IsWindow(key.first)) return;
+    if (it == Icons.end() || !Exists(key.first)) return;
     for (UINT code : codes) ::PostMessage(key.first, it->second.CallbackMessage, key.second, LPARAM(code));
   }
 
@@ -87,38 +111,59 @@
     e.Icon->deleteLater();
   }
 
+  // Forgets the windows that were destroyed and takes out the icons they
+  // left. Without a widget set nobody knows which windows exist.
+  void Sweep() {
+    if (!WidgetsetInstalled()) return;
+    for (auto it = Icons.begin(); it != Icons.end();) {
+      if (Exists(it->first.first)) {
+        ++it;
+        continue;
+      }
+      Drop(it->second);
+      it = Icons.erase(it);
+    }
+    for (auto it = Owners.begin(); it != Owners.end();) {
+      if (Exists(*it))
+        ++it;
+      else
+        it = Owners.erase(it);
+    }
+  }
+
   void CheckTray() {
     // Nobody has asked yet: there is nothing to tell.
-    if (!Known) return;
-    bool now = QSystemTrayIcon::isSystemTrayAvailable();
-    if (now == Available) return;
-    Available = now;
-    if (!now) {
+    if (Told == TTrayState::Unasked) return;
+    Sweep();
+    TTrayState now = LookForTray();
+    if (now == Told) return;
+    Told = now;
+    if (now == TTrayState::Gone) {
       std::set<HWND> holders;
       for (auto& i : Icons) holders.insert(i.first.first);
-      if (!WidgetsetInstalled()) return;
-      for (HWND w : holders)
-        if (Widgetset().IsWindow(w)) ::PostMessage(w, TrayGoneMessage(), 0, 0);
+      Tell(holders, TrayGoneMessage());
       return;
     }
     // The icons belonged to the tray that went.
     for (auto& i : Icons) Drop(i.second);
     Icons.clear();
-    if (!WidgetsetInstalled()) return;
-    for (HWND w : Owners)
-      if (Widgetset().IsWindow(w)) ::PostMessage(w, TaskbarCreatedMessage(), 0, 0);
+    Tell(Owners, TaskbarCreatedMessage());
   }
 };
 
 QtNotifyIconBackend::QtNotifyIconBackend() : F(std::make_unique<TImpl>()) {
   F->Poll.setInterval(TrayPollMs);
   TImpl* impl = F.get();
-  QObject::connect(&F->Poll, &QTimer::timeout, [impl] { GuardEvent([impl] { impl->CheckTray(); }); });
+  F->Soon.setSingleShot(true);
+  F->Soon.setInterval(0);
+  for (QTimer* timer : {&F->Poll, &F->Soon})
+    QObject::connect(timer, &QTimer::timeout, [impl] { GuardEvent([impl] { impl->CheckTray(); }); });
   F->Poll.start();
 }
 
 QtNotifyIconBackend::~QtNotifyIconBackend() {
   F->Poll.stop();
+  F->Soon.stop();
   for (auto& i : F->Icons) delete i.second.Icon;
 }
 
